`compose` and `compose_inplace` refuse a two-qubit error built from Pauli strings, even when the other operand is such an error too, so correlated Pauli noise cannot be accumulated without rewriting it as matrices by hand. Two two-qubit errors in Pauli form should compose, and the result should stay in Pauli form when either lacks Kraus operators. Composing one with a Kraus-form error should work when exchanging the two letters of its strings leaves the probabilities unchanged. Otherwise it should still be refused, with a message saying why. Products that work today must keep their results.

Every `compose` or `expand` product in this class goes through `product_operators`, which returns the Kraus operators of one operand. An error built from Pauli strings carries none. A one-qubit error gets them made up as `sqrt(p)` times the Pauli matrix of each string. For any other qubit count the function throws an `ArgumentError` saying that a two-qubit error in Pauli form has no Kraus operators. `compose` and `compose_inplace` both call it unconditionally, so a two-qubit error made only from strings cannot appear on either side.

The comment on `product_operators` gives the reason, and it is a sound one. The letters of a string follow the gate's qubit order, while Kraus operators follow the qubits' numbers. "XI" on a gate listed as qubits 3 and 1 puts the X on qubit 3, and the same error on qubits 1 and 3 puts it on qubit 1. No single 4x4 matrix says both, so translating every string into a tensor product would silently put some errors on the wrong qubit. I keep that restriction wherever it really applies.

It does not apply when both operands are in Pauli form. Both sets of letters follow the same gate order, so the product can be taken on the strings without choosing a matrix layout at all. Two Pauli matrices multiply to a third one up to a phase, and a channel never sees a global phase on an operator. The composition of two Pauli channels is therefore again a Pauli channel, and its strings are the letter-by-letter products.

Take an error with "XI" at 0.1 and "II" at 0.9, composed with itself. Today `compose` reaches `product_operators`, finds no Kraus list and a qubit count of 2, and throws. With the new code, "XI" times "XI" and "II" times "II" both give "II", with weights 0.01 and 0.81, and the two cross terms each give "XI" with weight 0.09. The result is "II" at 0.82 and "XI" at 0.18, which is the probability of an odd number of flips over two rounds.

A second example exercises the letter table. One error has "XZ" at 0.2 and "II" at 0.8, the other "YZ" at 0.5 and "II" at 0.5. The four products are "ZI" at 0.1, "XZ" at 0.1, "YZ" at 0.4 and "II" at 0.4. The first comes from X times Y being Z up to a phase and Z times Z being I. `letter_product` handles the identity and equal letters first. For two different letters it returns the remaining one, found by subtracting both from the sum of the character codes of X, Y and Z, which are consecutive.

Normalisation needs care. The constructor that takes the map accepts a sum within 1e-6 of 1, and the product of two maps that each stray that far can stray by about 2e-6, so a product of two valid errors could be refused. Repeated `compose_inplace` would also double any rounding drift each time. `multiply_strings` therefore divides by the total it accumulated. This distorts no draw, because the weighted pick already scales by the sum of the weights. Pairs with zero weight are skipped, so they do not fill the map with strings that can never be drawn.

The mixed case is different, because a Kraus-form operand forces a matrix layout. Still, some two-qubit Pauli errors mean the same thing under either order, namely those whose probabilities do not change when the two letters of each string are exchanged. With "XX" at 0.04, "XI" and "IX" at 0.16 each, and "II" at 0.64, swapping the qubits only permutes the list of operators. Such an error has a definite set of Kraus operators: 0.2 times X tensor X, 0.4 times X tensor I, 0.4 times I tensor X, and 0.8 times the identity. `product_operators` can return these, and the Kraus product goes on as before.

`is_exchange_symmetric` makes that test. For each string it looks up the mirrored key, counts a missing key as 0, and compares the two probabilities. Exact equality would be too strict. `multiply_strings` adds its terms in the iteration order of an unordered map, so the weights of "XI" and "IX" in a product of symmetric errors can differ in the last digits. I allow 1e-12, which covers that rounding and yet refuses a real asymmetry. The check needs only the strings that are present, since an absent pair is 0 on both sides.

An asymmetric error paired with a Kraus-form one stays refused. "XI" at 0.1 and "II" at 0.9 has no mirrored "IX", so `compose` still throws an `ArgumentError`. The old sentence that a two-qubit error in Pauli form has no operators would no longer be true in general, so the message now adds the condition and the reason. Its opening words and the advice to build the error from Kraus matrices stay.

Errors that carry both forms must not change. If two two-qubit Pauli errors both hold Kraus operators, today's code multiplies those operators, so `product_in_pauli_form` sends such a pair down the Kraus path as before. It picks the string product only when at least one of the two lists is empty, which is exactly where the call used to throw. One-qubit errors also keep their Kraus result, even when both are in Pauli form. Returning strings there might be attractive, but it would change the `m_error_type` of results that callers get now.

I considered giving the two-qubit strings operators under one fixed letter order and accepting that as a convention. It would be shorter, but an asymmetric error would then act on different qubits depending on whether it had been composed, and nothing would report it. I also considered converting a Kraus-form operand to Pauli strings, but amplitude damping, for one, is not a Pauli channel, so that route fails for common inputs. Keeping the strings also has a practical benefit: the noisy-program builder can append a drawn circuit instead of a Kraus node, and the pattern simulation works from `pauli_branches`.

The choice between the two products belongs in one place, so a small `product` function takes the later error, the earlier error and the caller's name for messages. `compose` passes itself and then `other`, `expand` passes them the other way round, and `compose_inplace` passes itself twice. `expand` refuses any operand that does not have one qubit before it gets that far, so the string path never runs for it and its behaviour is unchanged. The order of operands does not matter for strings, but it does for Kraus operators, so I keep it exact.

The refactored loop in `product_operators` now looks matrices up by letter through `pauli_matrix`, with anything other than X, Y or Z giving the identity, as the old conditional chain did. For a two-letter string it tensors the two matrices with `NoiseUtils::tensor` before scaling. The one-qubit result is the same list in the same order. The declaration of `compose` describes the result as Kraus form, which remains right for every other pairing, so that comment deserves a word about two-qubit strings when the header is next touched.

Tests should pin the two worked examples above, checking the strings, the probabilities within rounding, and that the result is in Pauli form. `compose_inplace` on the first example should agree with `compose`. A symmetric two-qubit Pauli error composed with a two-qubit Kraus identity, on either side, should give a Kraus-form error whose action matches the four operators listed earlier. The asymmetric "XI" error with that same identity should still throw. Finally, a one-qubit Pauli pair should still return Kraus form, and two maps each summing to slightly over 1 should compose without being refused.

@@ -23,6 +23,16 @@
   NoiseMatrix out(m);
   for (auto& z : out) z *= factor;
   return out;
+}
+
+// The matrix of one letter of a Pauli string.
+const NoiseMatrix& pauli_matrix(char letter) {
+  switch (letter) {
+    case 'X': return PAULI_X_MATRIX;
+    case 'Y': return PAULI_Y_MATRIX;
+    case 'Z': return PAULI_Z_MATRIX;
+    default: return PAULI_I_MATRIX;
+  }
 }
 
 // Shared by every error's Pauli draw on this thread.
@@ -73,6 +83,38 @@
   return gates;
 }
 
+// The letter of the product of two Pauli matrices. The product's phase is left out: no
+// channel depends on it.
+char letter_product(char a, char b) {
+  if (a == 'I') return b;
+  if (b == 'I') return a;
+  if (a == b) return 'I';
+  // Two different letters of X, Y and Z multiply to the third.
+  return static_cast<char>('X' + 'Y' + 'Z' - a - b);
+}
+
+// One Pauli error after another, as strings: each pair of strings multiplies letter by
+// letter, and products that come out equal add their probabilities. Pauli matrices commute
+// up to a phase, so it does not matter which error comes first.
+PauliOps multiply_strings(const PauliOps& a, const PauliOps& b) {
+  PauliOps out;
+  double total = 0;
+  for (const auto& [key_a, p_a] : a) {
+    for (const auto& [key_b, p_b] : b) {
+      const double p = p_a * p_b;
+      if (p == 0) continue;
+      std::string key(key_a);
+      for (size_t i = 0; i < key.size(); ++i) key[i] = letter_product(key[i], key_b[i]);
+      out[key] += p;
+      total += p;
+    }
+  }
+  // Each map's sum may stray from 1 by the 1e-6 the constructor allows, and the product's
+  // by twice that; the draw scales by the sum, so dividing by it changes no draw.
+  for (auto& [key, p] : out) p /= total;
+  return out;
+}
+
 // The Pauli draw: one string chosen by weight, in the map's iteration order.
 std::vector<QGate> draw_pauli_gates(const QuantumError& error, const std::vector<size_t>& qubits) {
   PauliOps tensored;
@@ -199,44 +241,71 @@
 
 namespace {
 
+// Whether exchanging the two letters of every string leaves a two-qubit error's
+// probabilities as they are: it then acts alike whichever qubit comes first. The tolerance
+// covers the rounding of sums taken in different orders (multiply_strings), no more.
+bool is_exchange_symmetric(const PauliOps& ops) {
+  for (const auto& [key, p] : ops) {
+    const auto mirrored = ops.find(std::string{key[1], key[0]});
+    const double q = mirrored == ops.end() ? 0.0 : mirrored->second;
+    if (!(std::abs(p - q) <= 1e-12)) return false;
+  }
+  return true;
+}
+
 // The Kraus operators a product multiplies. An error built from Pauli strings carries none,
-// and the product used to leave it out as if it were no error at all: a one-qubit one
-// gets sqrt(p) P per string, as the factories give theirs. A two-qubit one is refused,
-// since its letters follow the gate's qubit order and Kraus operators the qubits' numbers.
+// and the product used to leave it out as if it were no error at all: it gets sqrt(p) P
+// per string, as the factories give theirs. The letters of a two-qubit string follow the
+// gate's qubit order and Kraus operators the qubits' numbers, so a two-qubit error gets
+// them only when the order makes no difference to it; any other is refused.
 KarusMatrices product_operators(const QuantumError& error, const char* what) {
   if (!error.m_karus_matrices.empty() || error.m_error_type != NoiseOpType::PAULI_OPS) return error.m_karus_matrices;
-  if (error.m_qubit_num != 1)
+  const bool two_qubits = error.m_qubit_num == 2;
+  if (two_qubits && !is_exchange_symmetric(error.m_ops))
     throw ArgumentError(std::string(what) +
-                        " needs Kraus operators, and a two-qubit error in Pauli form has none: build it from Kraus "
-                        "matrices");
+                        " needs Kraus operators, and a two-qubit error in Pauli form has none unless exchanging the "
+                        "two letters of its strings leaves the probabilities unchanged (letters follow the gate's "
+                        "qubit order, Kraus operators the qubits' numbers): build it from Kraus matrices");
   KarusMatrices out;
-  for (const auto& [letter, p] : error.m_ops) {
-    const NoiseMatrix& pauli = letter == "X"   ? PAULI_X_MATRIX
-                               : letter == "Y" ? PAULI_Y_MATRIX
-                               : letter == "Z" ? PAULI_Z_MATRIX
-                                               : PAULI_I_MATRIX;
+  for (const auto& [key, p] : error.m_ops) {
+    NoiseMatrix pauli = pauli_matrix(key[0]);
+    if (two_qubits) pauli = NoiseUtils::tensor(pauli, pauli_matrix(key[1]));
     out.push_back(scaled(pauli, std::sqrt(p)));
   }
   return out;
+}
+
+// Whether a product is taken on the strings: for two-qubit errors both in Pauli form, whose
+// letters follow the same qubit order, when one of them at least carries no Kraus operators.
+// Operators that both carry are multiplied, and one-qubit errors always give Kraus form.
+bool product_in_pauli_form(const QuantumError& a, const QuantumError& b) {
+  if (a.m_error_type != NoiseOpType::PAULI_OPS || b.m_error_type != NoiseOpType::PAULI_OPS) return false;
+  if (a.m_qubit_num != 2 || b.m_qubit_num != 2) return false;
+  return a.m_karus_matrices.empty() || b.m_karus_matrices.empty();
+}
+
+// The error `earlier` followed by `later`, two errors of one qubit count; `what` names the
+// caller in a refusal.
+QuantumError product(const QuantumError& later, const QuantumError& earlier, const char* what) {
+  if (product_in_pauli_form(later, earlier)) return QuantumError(multiply_strings(later.m_ops, earlier.m_ops));
+  return QuantumError(
+      NoiseUtils::get_compose_karus_matrices(product_operators(later, what), product_operators(earlier, what)));
 }
 
 }  // namespace
 
 QuantumError QuantumError::compose(const QuantumError& other) const {
   if (m_qubit_num != other.m_qubit_num) throw ArgumentError("compose qubit num error");
-  return QuantumError(NoiseUtils::get_compose_karus_matrices(product_operators(*this, "compose"),
-                                                             product_operators(other, "compose")));
+  return product(*this, other, "compose");
 }
 
 QuantumError QuantumError::expand(const QuantumError& other) const {
   if (m_qubit_num != 1 || other.m_qubit_num != 1) throw ArgumentError("expand qubit num error");
-  return QuantumError(NoiseUtils::get_compose_karus_matrices(product_operators(other, "expand"),
-                                                             product_operators(*this, "expand")));
+  return product(other, *this, "expand");
 }
 
 void QuantumError::compose_inplace() {
-  const KarusMatrices operators = product_operators(*this, "compose_inplace");
-  *this = QuantumError(NoiseUtils::get_compose_karus_matrices(operators, operators));
+  *this = product(*this, *this, "compose_inplace");
 }
 
 // The in-place form takes what expand takes: one-qubit errors only.
